The search benchmarks time only queries that find titles. A query that matches no title is just as ordinary while someone types, and it costs each searcher a different amount of work. Time such queries for the index, the trie and the scan at both title counts.

The registrations cover BM_Build and BM_Query only, and BM_Query reports hits_per_query, so its figures describe queries that have answers. Nothing registered measures a query without one. That is a gap in the comparison, because the work differs by searcher. SuffixIndex and SuffixTrieReference both return std::nullopt as soon as no suffix begins with the query, whereas a plain scan still has to read every title before it can report nothing.

I want a miss that is not trivial. A query whose first unit occurs nowhere would fail at the first lookup and say little about either index. I therefore pair the first unit of one random title with the last unit of another, and keep the pair only if no title contains it. For the titles "ab" and "cd", the draw "ab" is discarded because it is found, while "ad" is kept: both units exist, but the pair does not. Checking candidates with the built SuffixIndex is cheaper than scanning the titles for each of them, and this happens before the timed loop.

I make this a separate BM_Miss and do not add an argument to BM_Query, because another argument would change the names of the existing query benchmarks and break comparison with earlier results. The query length is fixed at two units, so the title count is the only argument. I do not apply Sizes, because it sets milliseconds, which is too coarse for a single lookup. Today the scan over 1,000 titles is timed for lengths 1 and 2 on BM_Query's queries alone; afterwards BM_Miss<Scan> also times it with titles:1000 on pairs that are absent.

The sampling loop ends only if enough pairs are absent. With 3,000 characters of uneven frequency that is probably easy even at 10,000 titles, and the fixed seed keeps the queries the same between runs. The check worth having is that a miss run counts zero hits, and any hit marks the run as an error. For Scan this also tests the choice of queries independently, since the scan does not rely on the index that selected them.

@@ -138,6 +138,28 @@
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// Argument: number of titles. The counterpart of BM_Query, whose queries all hit: here each query is two
+// units that both occur in the titles, but never side by side, so a search gets past the first and fails.
+template <typename T>
+void BM_Miss(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const T& searcher = Built<T>(count);
+  const auto& titles = Titles(count);
+  std::mt19937 rng(13);
+  std::vector<std::u16string> queries;
+  while (queries.size() < kQueries) {
+    const std::u16string q{titles[rng() % titles.size()].front(), titles[rng() % titles.size()].back()};
+    if (!Built<SuffixIndex>(count).Find(q)) queries.push_back(q);
+  }
+  std::size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    hits += Hits(searcher, queries[next]);
+    next = (next + 1) % queries.size();
+    benchmark::DoNotOptimize(hits);
+  }
+  if (hits != 0) state.SkipWithError("a query meant to miss found a title");
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond); }
 void QueryShapes(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{1'000, 10'000}, {1, 2}})->ArgNames({"titles", "length"});
@@ -148,6 +170,9 @@
 BENCHMARK(BM_Query<SuffixIndex>)->Apply(QueryShapes);
 BENCHMARK(BM_Query<SuffixTrieReference>)->Apply(QueryShapes);
 BENCHMARK(BM_Query<Scan>)->Apply(QueryShapes);
+BENCHMARK(BM_Miss<SuffixIndex>)->ArgName("titles")->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_Miss<SuffixTrieReference>)->ArgName("titles")->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_Miss<Scan>)->ArgName("titles")->Arg(1'000)->Arg(10'000);
 
 }  // namespace
 }  // namespace lotus
